The scene loader fuzz target repeats its own logic. The template and asset cases are near copies of each other, each case spells its file path twice and has to remember to ask whether the kind of file may load, and the record case parses with two separate try blocks. A future change to one copy can miss the others and quietly weaken a check. Please restructure this so that the shared steps exist once. The same inputs must still pass or abort, with the same failure messages and the same files offered to the loaders.

`FuzzTemplate` and `FuzzAsset` begin with the same five steps. Each places the text as a file, declares an error vector, asks a library to load the id `fuzz`, checks the refusal when the kind of file is not loadable, and fails when a null result comes with no errors. Only the library type, the folder and the wording of the last failure differ, so this is one procedure written twice.

The copies also carry small traps. The relative path, for example `templates/fuzz.json`, appears once in the `Place` call and again in the `ExpectRefused` call. If someone renames one and not the other, the refusal check looks for a path that no error mentions. `FuzzScene` has the same pair of literals with `scenes/Fuzz.json`.

The guard is the other trap. `ExpectRefused` is only correct when `Loadable()` is false, yet it does not ask that itself, so all three callers write `if (!Loadable())` in front of it. A new case that forgets the guard aborts on valid regular files that load. I prefer the check to own its precondition, so I move the question inside and rename the function to `CheckRefusal`, because it now returns at once for a kind that may load.

For the template and asset pair I use a function template, `LoadFuzzed`, with the library type as its parameter. Both `TemplateLibrary` and `AssetLibrary` declare a `Load` that takes an id and an error vector and returns a pointer, so the body can be written once with `auto*` for the result. `FuzzTemplate` still receives a `SceneObject*` and `FuzzAsset` a `Platform::Asset*`.

I considered pulling the scene case into the same helper and decided against it. `SceneFileReader` is built from a path, reports success as a bool and owns its error list, so a common helper would need a callback and a copy of the errors. The scene case also has no check for a failure without an error, and sharing that step would add an expectation to what should be a pure restructuring. It therefore shares only `CheckRefusal` and a single `rel` variable.

The failure texts need care because people search crash output for them. "a template failed without an error" and "an asset failed without an error" differ in article and noun, so building them from the folder name would be clumsy. I pass the whole message as an argument, which keeps each text searchable in the source. The detail printed after it remains the fuzzed text.

The order of checks stays the same. The refusal check runs first, then the check for a null result with no errors. Take a template offered as a folder. In the present code `Load` should return null with an error naming the path, `ExpectRefused` finds that path and returns, the error list is not empty, and the function returns on the null pointer. With the new code the same values pass through `CheckRefusal` and `LoadFuzzed`, and `FuzzTemplate` returns on the same null.

If that folder did load, both versions abort with "a file that is no regular file loaded" followed by `templates/fuzz.json`. The detail string is unchanged because `LoadFuzzed` joins the folder `templates` and `/fuzz.json` into exactly that relative path.

Joining a relative path to `g_root` is also written out in several places: in `WriteFile`, in `Place`, in the symbolic link target and in the refusal check. These must agree, since the check searches error text for the path that `Place` used. I give the join one small function, `InRoot`. For the link case, `rel` of `assets/fuzz.json` today yields the root followed by `elsewhere/assets/fuzz.json`, built from three path parts. With `InRoot("elsewhere/" + rel)` it yields the same path, and the argument now matches the one given to `WriteFile` on the line above.

`FuzzRecord` has a different kind of repetition. It wraps `FromJson` in a try block twice, catching `ContentFormatError` both times. The first catch means the input is malformed, which is a fine outcome, and the second means that our own writer produced text that the reader rejects, which is a bug. A helper, `ReadRecord`, returns false and puts the exception's message in `why`, the same convention that `Content::ReadFile` uses. The two meanings then sit side by side as two plain conditions. I keep the catch exactly as narrow as it is, because any other exception has to escape and be reported by the fuzzer.

A record such as `{"count": 3}` shows the flow. Assuming it reads, both versions write it to `once`, read `once` into a fresh record and compare the second writing with the first. If the reader rejects the text, the present code returns from the catch and the new code returns because `ReadRecord` is false. The current comparison calls `ToJson(again)` once to compare and again for the message, so I store it as `twice`. The printed text is then precisely the text that was compared.

In `FuzzAsset`, the body under `if (a)` looks up the type twice and opens and closes a JSON object by hand around `WriteFields`. `WriteJson` is declared as writing one JSON object of an object's fields, which is the same job, so I hold the type in one reference and call that. The result is discarded as it is now, since the point is only that writing a loaded asset does not crash. An early return on null also gives the function the same shape as `FuzzTemplate`.

Name lookup is worth a moment, because the code leans on a `using` directive for `Platform`. The new functions sit next to the existing ones and are called only from there, so I expect no ambiguity. No new header is needed either: everything I call is used here already or declared in a header this code draws on, such as `WriteJson` next to `ToJson`.

There is no separate test to extend, since this program is itself the test. To confirm the restructuring, I would build it and run an existing corpus, if there is one, or a handful of inputs covering each loader with each kind of file. It is also worth temporarily breaking an expectation, for instance by passing a wrong `rel` to `CheckRefusal`, to see that a folder or a FIFO still aborts with "the error does not name the file". That would show that moving the guard has not turned the check off.

@@ -141,8 +141,13 @@
 
 std::string g_root;
 
+// The full path of a content file given by its path below the root.
+fs::path InRoot(const std::string& rel) {
+    return fs::path(g_root) / rel;
+}
+
 void WriteFile(const std::string& rel, const std::string& text) {
-    fs::path p = fs::path(g_root) / rel;
+    const fs::path p = InRoot(rel);
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
 }
@@ -157,7 +162,7 @@
 
 // The fuzzed file, as the kind of file this input asks for.
 void Place(const std::string& rel, const std::string& text) {
-    const fs::path p = fs::path(g_root) / rel;
+    const fs::path p = InRoot(rel);
     std::error_code ignored;
     fs::remove_all(p, ignored);
     fs::create_directories(p.parent_path());
@@ -170,7 +175,7 @@
             break;
         case Kind::LinkToFile:
             WriteFile("elsewhere/" + rel, text);
-            fs::create_symlink(fs::path(g_root) / "elsewhere" / rel, p);
+            fs::create_symlink(InRoot("elsewhere/" + rel), p);
             break;
         case Kind::LinkToDevice:
             fs::create_symlink("/dev/zero", p);
@@ -188,10 +193,11 @@
     std::abort();
 }
 
-// A file of another kind failed, and said which file.
-void ExpectRefused(bool loaded, const std::vector<ContentError>& errors, const std::string& rel) {
+// A file of a kind that may not load failed, and said which file. Other files pass unchecked.
+void CheckRefusal(bool loaded, const std::vector<ContentError>& errors, const std::string& rel) {
+    if (Loadable()) return;
     if (loaded) Fail("a file that is no regular file loaded", rel);
-    const std::string path = (fs::path(g_root) / rel).string();
+    const std::string path = InRoot(rel).string();
     for (const ContentError& e : errors)
         if (e.ToString().find(path) != std::string::npos) return;
     Fail("the error does not name the file",
@@ -212,28 +218,34 @@
         "prefab": {"template": "part"}, "records": [{"count": 3}]})");
 }
 
-void FuzzRecord(const std::string& text) {
-    SceneLoaderFuzz::Record record;
+// Reads a record; false with the reason in `why` when the text is malformed.
+bool ReadRecord(const std::string& text, SceneLoaderFuzz::Record& record, std::string& why) {
     try {
         FromJson(text, record);
-    } catch (const ContentFormatError&) {
-        return;  // malformed: an error, as it should be
+        return true;
+    } catch (const ContentFormatError& e) {
+        why = e.what();
+        return false;
     }
+}
+
+void FuzzRecord(const std::string& text) {
+    std::string why;
+    SceneLoaderFuzz::Record record;
+    if (!ReadRecord(text, record, why)) return;  // malformed: an error, as it should be
     const std::string once = ToJson(record);
     SceneLoaderFuzz::Record again;
-    try {
-        FromJson(once, again);
-    } catch (const ContentFormatError& e) {
-        Fail("written record does not read back", once + "\n" + e.what());
-    }
-    if (ToJson(again) != once) Fail("written record reads back differently", once + "\n" + ToJson(again));
+    if (!ReadRecord(once, again, why)) Fail("written record does not read back", once + "\n" + why);
+    const std::string twice = ToJson(again);
+    if (twice != once) Fail("written record reads back differently", once + "\n" + twice);
 }
 
 void FuzzScene(World& world, const std::string& text) {
-    Place("scenes/Fuzz.json", text);
+    const std::string rel = "scenes/Fuzz.json";
+    Place(rel, text);
     SceneFileReader reader(world, world.System<Content>().PathOf("scenes", "Fuzz"));
     const bool read = reader.ReadAll();
-    if (!Loadable()) ExpectRefused(read, reader.errors(), "scenes/Fuzz.json");
+    CheckRefusal(read, reader.errors(), rel);
     if (!read) return;
     // A scene that reads is also adopted and played for a frame, then replaced.
     auto& scenes = world.System<SceneManager>();
@@ -243,29 +255,34 @@
     world.Frame(0.0f);
 }
 
+// Loads the text as the id "fuzz" of a library that reads from `folder`. Null when the load failed;
+// a failure without any error is reported as `noError`.
+template <class Library>
+auto* LoadFuzzed(World& world, const std::string& folder, const std::string& text,
+                 const char* noError) {
+    const std::string rel = folder + "/fuzz.json";
+    Place(rel, text);
+    std::vector<ContentError> errors;
+    auto* loaded = world.System<Library>().Load("fuzz", errors);
+    CheckRefusal(loaded != nullptr, errors, rel);
+    if (!loaded && errors.empty()) Fail(noError, text);
+    return loaded;
+}
+
 void FuzzTemplate(World& world, const std::string& text) {
-    Place("templates/fuzz.json", text);
-    std::vector<ContentError> errors;
-    SceneObject* t = world.System<TemplateLibrary>().Load("fuzz", errors);
-    if (!Loadable()) ExpectRefused(t != nullptr, errors, "templates/fuzz.json");
-    if (!t && errors.empty()) Fail("a template failed without an error", text);
+    SceneObject* t = LoadFuzzed<TemplateLibrary>(world, "templates", text,
+                                                 "a template failed without an error");
     if (!t) return;
     Instantiate(t, Vector3(1, 2, 3), Math::Identity());
     world.Frame(0.02f);
 }
 
 void FuzzAsset(World& world, const std::string& text) {
-    Place("assets/fuzz.json", text);
-    std::vector<ContentError> errors;
-    Platform::Asset* a = world.System<AssetLibrary>().Load("fuzz", errors);
-    if (!Loadable()) ExpectRefused(a != nullptr, errors, "assets/fuzz.json");
-    if (!a && errors.empty()) Fail("an asset failed without an error", text);
-    if (a) {
-        JsonWriter w;
-        w.BeginObject();
-        WriteFields(w, *TypeRegistry::TypeOf(*a), TypeRegistry::TypeOf(*a)->fromObject(a));
-        w.EndObject();
-    }
+    Platform::Asset* a = LoadFuzzed<AssetLibrary>(world, "assets", text,
+                                                  "an asset failed without an error");
+    if (!a) return;
+    const TypeInfo& type = *TypeRegistry::TypeOf(*a);
+    WriteJson(type, type.fromObject(a));
 }
 
 }  // namespace
